When a translated statement contains the same quoted text or the same number of the source text more than once, the emitter binds it afresh at each occurrence. The SQL then carries several parameters for one value, and SQLite has to treat identical operands as different ones. Within one emitted statement, a repeated value that is bound the same way should reuse its first parameter, with numbering in order of first appearance and no gaps. A quoted text that stays written in the SQL should likewise be listed once among the fixed texts. Values written separately in the source must keep separate parameters, even when they are equal.

The emitter walks a tree of `Node`s, and for a value leaf it either writes the text or pushes a `Bind` and appends a numbered `?`. Both binding branches do this unconditionally. The number branch pushes `Bind{Bind::As::Written, {n.t.num}}`, the quoted text branch pushes `Bind{n.as, n.lits}`, and each then derives the parameter number from `sink->binds->size()`. Neither asks whether the same `Bind` is already there. A node that occurs twice in the tree therefore costs two parameters, although `n.t.num` or `n.lits` names the same place in the source text both times.

Such repeats probably come from the grammar, which may have to write an operand twice to express a construct that SQLite lacks. I still have to check which constructs do that, but the emitter should not depend on the answer. The cost is more than an extra entry in `binds`. SQLite limits the number of variables in a statement, and `?1` and `?2` are different parameters to it even when they always receive the same value. Two copies of one expression therefore probably do not compare as the same expression.

Suppose `base` is 0 and the leaf for a quoted text with `lits` {0} and `as` Text occurs twice. The present lines write `?1` and `?2` and leave two identical entries in `binds`. With the new lines both occurrences write `?1`, and `binds` holds one entry. For a number, suppose `base` is 2, the leaf with `num` 0 occurs twice, and the leaf with `num` 1 follows. Today the output has `?3`, `?4` and `?5`; afterwards it has `?3`, `?3` and `?4`.

The identity of a parameter has to be the pair of `Bind::As` and the list of places, not the value. Two texts written separately in a statement may both be 'x' now, but a translation is reused for other texts of the same shape, where those two places can hold different values. Merging by value would then bind the wrong thing. The `As` part matters for two reasons. The same text bound once as Text and once as Date is converted differently, and a number's place and a text's place are counted separately, so `num` 0 and `lits` {0} must not collide. Numbers always use `Bind::As::Written`, which keeps them apart from texts.

The simplest lookup would be a linear search through `sink->binds` before each push. I reject it because a long IN list can hold thousands of literals, and the search would make emission quadratic in their number. An ordered map from the pair to the parameter number keeps each lookup logarithmic. `std::map` also needs no hash function, since a scoped enum and a vector of int already compare with `<`.

That map must live for the whole statement, including nested brackets and CASE nodes, because the two occurrences can sit at different depths. `Emit` is declared in a shared header, and I do not want to extend it for bookkeeping that only the emitter needs. So the recursion moves into an internal function, `emitLevel`, which takes a `Recorder` by reference. `emitSql` keeps its signature, creates one `Recorder` per call and hands it down. The calls from the front, the grammar and the typing code, with or without a sink, compile as before.

Sharing is therefore limited to one `emitSql` call. If a caller passed the same sink to a second call, that call would start with an empty map and would number on from the size of `binds`, as it does today. This is still correct, only less economical. I prefer it to filling the map from `sink->binds` at the start, because a sink used purely for inlining could leave that pointer null.

The rule in `Piece` that `?(bindBase + 1 + i)` takes `binds[i]` must survive. It does, because a number is assigned only when a `Bind` is pushed, and it is still computed after the push. A repeat pushes nothing and so leaves no gap. Numbers now follow the order of first appearance, so the comment about numbering needs that word.

The `fixed` list has the same repetition. When a quoted text stays written, the loop over `n.lits` pushes its place and value each time the leaf appears. The value comes from `sink->values` by place, so a second entry is always identical to the first and adds no condition to the translation. A `std::set` of recorded places is enough to list each one once. The text itself is still written at every occurrence.

Tests should cover a repeated text and a repeated number, one of the copies inside brackets, with a later value taking the next number. They should also pin that equal texts at different places keep separate parameters, that one place bound with two different `As` values gets two, and that joined `lits` {0, 1} do not share with {0}. A last case should repeat a fixed text and expect one `fixed` entry while both copies stay in the SQL. Any existing test that expects a separate parameter for a repeated place would need checking, since that output changes on purpose.

@@ -1,5 +1,7 @@
 // The emitter: SQLite's text from the tree, quoted texts bound or written.
 #include "platform/server/engine/dialect_tree.h"
+#include <map>
+#include <set>
 #include <sqlite3.h>
 
 namespace server::dialect {
@@ -58,13 +60,42 @@
         out += u')';
 }
 
-} // namespace
+// The sink of one statement with what it was given so far, so that a text or number the tree
+// holds more than once is bound, or recorded as fixed, only once.
+struct Recorder {
+    Emit* sink = nullptr;
+    // Parameter numbers by how the value is bound and its places in the statement's text. Never
+    // by value: equal texts at two places may differ in the next text of the same shape.
+    std::map<std::pair<Bind::As, std::vector<int>>, int> parameters;
+    std::set<int> fixedTexts;
 
-// Appends to `out`, so callers can build on text already there. Without a sink everything is
-// written out; with one, nested levels share it, so parameters are numbered in the order they
-// appear in the SQL.
-void emitSql(const Level& level, QString& out, Emit* sink)
+    // Writes the parameter that takes these places, binding them at their first appearance.
+    void emitParameter(Bind::As as, const std::vector<int>& places, QString& out)
+    {
+        const auto [it, isNew] = parameters.try_emplace(std::pair(as, places), 0);
+        if (isNew) {
+            sink->binds->push_back(Bind{as, places});
+            // Counted after the push, so with base 2 the first bind is ?3, which keeps
+            // Piece's rule that ?(bindBase + 1 + i) takes binds[i].
+            it->second = sink->base + static_cast<int>(sink->binds->size());
+        }
+        out += u'?';
+        out += QString::number(it->second);
+    }
+
+    // Notes that the SQL holds only for this text's value.
+    void recordFixed(int lit)
+    {
+        if (fixedTexts.insert(lit).second)
+            sink->fixed->push_back({lit, sink->values->value(lit)});
+    }
+};
+
+// Writes one level. Nested levels share the recorder, so parameters are numbered in the order
+// they first appear in the SQL.
+void emitLevel(const Level& level, QString& out, Recorder& recorder)
 {
+    const Emit* sink = recorder.sink;
     const Node* prev = nullptr;
     for (const Node& n : level) {
         // A bracket directly after a name that is no keyword is a call's and stays attached, as in
@@ -78,12 +109,12 @@
         switch (n.kind) {
         case Node::Kind::Paren:
             out += u'(';
-            emitSql(n.kids, out, sink);
+            emitLevel(n.kids, out, recorder);
             out += u')';
             break;
         case Node::Kind::Case:
             out += QLatin1String("CASE ");
-            emitSql(n.kids, out, sink);
+            emitLevel(n.kids, out, recorder);
             out += QLatin1String(" END");
             break;
         case Node::Kind::Leaf:
@@ -93,11 +124,7 @@
                 // A generated number has no place in the map, and a changed one no longer matches
                 // its text; both fall through and are written.
                 if (const auto it = sink->numbers->constFind(n.t.num); it != sink->numbers->cend() && *it == n.t.text) {
-                    sink->binds->push_back(Bind{Bind::As::Written, {n.t.num}});
-                    out += u'?';
-                    // Counted after the push, so with base 2 the first bind is ?3, which keeps
-                    // Piece's rule that ?(bindBase + 1 + i) takes binds[i].
-                    out += QString::number(sink->base + static_cast<int>(sink->binds->size()));
+                    recorder.emitParameter(Bind::As::Written, {n.t.num}, out);
                     break;
                 }
             }
@@ -105,15 +132,13 @@
             // their values again.
             if (!n.lits.empty() && sink) {
                 if (!n.fixedLit && !sink->inlineAll) {
-                    sink->binds->push_back(Bind{n.as, n.lits});
-                    out += u'?';
-                    out += QString::number(sink->base + static_cast<int>(sink->binds->size()));
+                    recorder.emitParameter(n.as, n.lits, out);
                     break;
                 }
                 // Each text is recorded under its own place, since the SQL written below holds
                 // only for these values.
                 for (int lit : n.lits)
-                    sink->fixed->push_back({lit, sink->values->value(lit)});
+                    recorder.recordFixed(lit);
             }
             switch (n.t.kind) {
             case TokKind::Ident:
@@ -140,4 +165,15 @@
     }
 }
 
+} // namespace
+
+// Appends to `out`, so callers can build on text already there. Without a sink everything is
+// written out; with one, a value repeated within this call shares its first parameter.
+void emitSql(const Level& level, QString& out, Emit* sink)
+{
+    Recorder recorder;
+    recorder.sink = sink;
+    emitLevel(level, out, recorder);
+}
+
 } // namespace server::dialect
